In ChooseTarget, the strings drive_proposal and directory_proposal do two jobs: they hold what a prompt proposes, and they hold the unexpanded text of a fixed drive or directory. The end of a round therefore has to test both modes again so that a fixed text is not overwritten. The expansion of fixed parts is also buried in the round loop. Rework this so that proposals serve only the prompts, fixed parts are handled apart from the loop, and the loop reads as a sequence of steps. Results, messages and the values left in the variables must stay as they are.

ChooseTarget works in rounds, and two strings declared before the loop survive from one round to the next: drive_proposal and directory_proposal. Their names say that they hold what a prompt offers the user. In the else branches, however, the same strings are passed to Expand as the fixed text of the statement. One variable thus means "last answer" in mode 0 and "unexpanded source text" in the other mode.

The cost shows at the end of the round. The strings take over the last result only under target.drive.mode == 0 and target.directory.mode == 0, and a comment has to explain that a fixed part keeps its unexpanded text. If someone dropped either test as redundant, a fixed text with a reference would be replaced by its own result after the first refusal, and later rounds would no longer follow the statement. The rule that protects the fixed text stands far from the code that reads it.

The fixed text does not need to be carried in a local string at all. It is in target.drive.text and target.directory.text, which are const and do not change during the choice. If the fixed branches read it from there, the proposals belong to the prompts alone. The mode tests at the end then have nothing left to protect, so both assignments can be unconditional. In a fixed mode they write a string that nobody reads, which is harmless.

I move the two fixed branches into helpers in the unnamed namespace, TakeFixedDrive and TakeFixedDirectory. Each takes the variables and the target, expands the statement's text, sets its variable and returns a ResultCode. The loop then says that a part is either prompted for or taken as fixed, and returns any result other than Continue. Only these branches have buffers and checks of their own, so moving them out removes most of the detail from the loop. The prompt branches only write a line end and make a single prompt call each, and stay where they are.

One smaller repetition goes at the same time. The conditional that turns a null text into "" is written out for the drive, the directory and the path template. With the helpers reading the statements directly, it would be needed in two further places, so a small TextOf over PathSpec replaces it everywhere. The drive and the directory can still have a null text, and it is still treated as an empty string.

I considered splitting every step into a function, including the template expansion and the assignments that follow it. That would move far more code without separating anything that is entangled now: the template step is straight-line code and needs no per-round state besides the variables and resolved. I also considered keeping the proposals as they are and adding separate strings for the fixed texts. That would only copy what the target already holds.

Take a fixed drive with the text "[CDRV]", a prompted directory, and a first round that ends with drive 2 and directory "\TOOLS", where the user asks to choose again. Today drive_proposal keeps "[CDRV]" because of the mode test, directory_proposal becomes "\TOOLS", and the second round expands "[CDRV]" once more. Afterwards drive_proposal becomes "C" and is not read, directory_proposal becomes "\TOOLS" as before, and TakeFixedDrive expands "[CDRV]" from the statement. The second round gets the same drive and makes the same proposal.

The checks on a fixed drive move unchanged. An expanded "1" is not an ASCII letter, so it gives SyntaxError before and after, and the drive variable is not written. An expanded "c" passes the letter test and gives 99 minus 65, that is 34, in both versions. An index of 34 is odd for a lower-case letter, but correcting it would change what the variables hold, so I leave it out of a rework that promises the same results.

The moment of each write matters as well. A fixed text may refer to the very variable that it sets, so the expansion has to be complete before the assignment. TakeFixedDirectory expands into its own buffer and assigns directory_variable only when the result is Continue, which matches the early return of today. The drive helper likewise assigns last. The drive is still settled before the directory, so a fixed directory text that refers to the drive sees this round's value.

The signature of ChooseTarget does not change. The COPY and MODIFY code calls it with a target and a buffer and compares the result with Continue, so neither caller has anything to adapt. The helpers write through the reference members of a const TargetChoice, exactly as the function body does now, so no const has to be loosened. The comments on the proposals and on the end of the round do need new wording, because the old reason for keeping a fixed text disappears.

A test should pin down the second round, since that is where the two roles of the strings met. With path mode 1, a missing directory and "Y" at the confirmation, one case should fix the drive and prompt for the directory, and another should do the reverse. Both should check that the prompted part proposes the last result and that the fixed part comes from its statement again. A fixed directory that refers to its own variable is the sharpest case: if that variable holds "\TOOLS" and the text appends "\SUB", the first round should give "\TOOLS\SUB" and the second "\TOOLS\SUB\SUB", because the text is expanded in every round. Cases for a null fixed drive text and for a drive expansion longer than nine bytes, both ending in SyntaxError, would cover the checks that move.

@@ -19,6 +19,38 @@
 
 inline constexpr size_t kFixedDriveSize = 10;  // a fixed drive text, expanded
 
+// The text of a statement; a statement without one counts as empty.
+const char* TextOf(const PathSpec& part) {
+  return part.text != nullptr ? part.text : "";
+}
+
+// Sets the drive variable from the fixed text of the drive statement. Every round expands the
+// text afresh, since it may refer to variables that the round before has set.
+ResultCode TakeFixedDrive(const InstallVariables& variables, const TargetChoice& target) {
+  // Room for nine bytes and the NUL; a longer expansion comes back from Expand as SyntaxError.
+  char fixed[kFixedDriveSize];
+  if (const ResultCode r = Expand(variables, TextOf(target.drive), fixed, sizeof fixed);
+      r != ResultCode::Continue) {
+    return r;
+  }
+  // A fixed drive must name one.
+  if (!IsAsciiLetter(ByteOf(fixed[0]))) {
+    return ResultCode::SyntaxError;
+  }
+  target.drive_variable = static_cast<int16_t>(fixed[0] - 'A');
+  return ResultCode::Continue;
+}
+
+// The same for the directory; the variable is left alone when the expansion fails.
+ResultCode TakeFixedDirectory(const InstallVariables& variables, const TargetChoice& target) {
+  char expanded[kExpansionSize];
+  const ResultCode r = Expand(variables, TextOf(target.directory), expanded, sizeof expanded);
+  if (r == ResultCode::Continue) {
+    target.directory_variable = expanded;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The target is const, but its reference members still let the variables be written; they keep the
@@ -26,9 +58,9 @@
 ResultCode ChooseTarget(Interpreter& run, const TargetChoice& target, char* resolved) {
   DosServices& dos = run.dos();
   InstallVariables& variables = run.variables();
-  // On a second round the answers of the first are proposed.
-  std::string drive_proposal = target.drive.text != nullptr ? target.drive.text : "";
-  std::string directory_proposal = target.directory.text != nullptr ? target.directory.text : "";
+  // What the prompts propose: the statements' texts at first, the last result on later rounds.
+  std::string drive_proposal = TextOf(target.drive);
+  std::string directory_proposal = TextOf(target.directory);
   for (;;) {
     if (target.drive.mode == 0) {
       Write(dos, "\n");
@@ -37,18 +69,8 @@
           r != ResultCode::Continue) {
         return r;
       }
-    } else {
-      // Room for nine bytes and the NUL; a longer expansion comes back from Expand as SyntaxError.
-      char fixed[kFixedDriveSize];
-      if (const ResultCode r = Expand(variables, drive_proposal.c_str(), fixed, sizeof fixed);
-          r != ResultCode::Continue) {
-        return r;
-      }
-      // A fixed drive must name one.
-      if (!IsAsciiLetter(ByteOf(fixed[0]))) {
-        return ResultCode::SyntaxError;
-      }
-      target.drive_variable = static_cast<int16_t>(fixed[0] - 'A');
+    } else if (const ResultCode r = TakeFixedDrive(variables, target); r != ResultCode::Continue) {
+      return r;
     }
     if (target.directory.mode == 0) {
       Write(dos, "\n");
@@ -58,17 +80,12 @@
           r != ResultCode::Continue) {
         return r;
       }
-    } else {
-      char expanded[kExpansionSize];
-      const ResultCode r = Expand(variables, directory_proposal.c_str(), expanded, sizeof expanded);
-      if (r != ResultCode::Continue) {
-        return r;
-      }
-      target.directory_variable = expanded;
+    } else if (const ResultCode r = TakeFixedDirectory(variables, target);
+               r != ResultCode::Continue) {
+      return r;
     }
     // The template's errors are not reported: the text expanded so far is the path.
-    Expand(variables, target.path.text != nullptr ? target.path.text : "", resolved,
-           kExpansionSize);
+    Expand(variables, TextOf(target.path), resolved, kExpansionSize);
     // The template decides in the end: "C:\TOOLS" sets the drive to 2 and the directory to
     // "\TOOLS", whatever was answered before.
     target.drive_variable = static_cast<int16_t>(ByteOf(resolved[0]) - 'A');
@@ -88,14 +105,10 @@
     if (!again) {
       return ResultCode::Aborted;
     }
-    // Only prompted parts take over the last result, drive 2 being proposed as "C"; a fixed part
-    // keeps its unexpanded text and is expanded afresh.
-    if (target.drive.mode == 0) {
-      drive_proposal.assign(1, static_cast<char>('A' + target.drive_variable));
-    }
-    if (target.directory.mode == 0) {
-      directory_proposal = target.directory_variable;
-    }
+    // The next prompts propose the last result, drive 2 as "C". A fixed part reads no proposal:
+    // it expands the text of its statement again.
+    drive_proposal.assign(1, static_cast<char>('A' + target.drive_variable));
+    directory_proposal = target.directory_variable;
   }
 }
 
